Checking a token against a single PEM key only works when the text holds a bare public key. Identity services often publish the signing key as a PEM certificate, which is refused today. Accept such a certificate too, so that callers need not extract its key first.

key_from_pem makes one attempt, PEM_read_bio_PUBKEY, and throws fail_unreadable with "the public key cannot be read" if that gives null. A PEM certificate carries the same kind of key, but under a different label and inside an X509 structure, so this reader finds nothing. key_from_certificate does know how to take a key out of an X509, but it expects bare base64 DER, so a caller with PEM text cannot use it.

I keep the public key attempt first and try PEM_read_bio_X509 only when it fails. Any text that gives a key today therefore gives the same key afterwards. The first attempt has already consumed the BIO, so it needs BIO_reset before the second one; for a read-only memory BIO, that returns to the start of the text. Searching the text for a certificate label would also work, but it would duplicate label matching that the PEM reader already does. Taking the key and freeing the certificate is the same step in both functions, so it belongs in one small helper. X509_get_pubkey and X509_free both accept null, so an unreadable certificate simply leaves the key null.

For a text starting with "-----BEGIN CERTIFICATE-----" around an RSA certificate, the present code throws "the public key cannot be read"; the new code returns the certificate's key. For the text "garbage", both attempts fail and the same exception with the same message is thrown. If the text holds several certificates and no public key, the first certificate is used. Only the key is taken from it, and its dates are not compared with the clock, just as key_from_certificate does not compare them.

A test should check one RS256 token through UTL_jwt_check_validity with the bare public key and with a certificate for that key, and expect success for both. It should also pin a certificate for a different key, which should probably end as 20019, and a damaged certificate, which should probably end as 20021. The exceptions in key_from_certificate keep their conditions and texts.

@@ -136,12 +136,26 @@
 };
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_deleter>;
 
+// Takes ownership of cert and frees it. Gives null for a null cert or one without a usable key.
+pkey_ptr key_of_x509(X509* cert)
+{
+	// X509_get_pubkey gives a reference of its own, so the key outlives the certificate freed on
+	// the next line.
+	pkey_ptr k(X509_get_pubkey(cert));
+	X509_free(cert);
+	return k;
+}
+
+// The text may hold a public key or a certificate, of which only the key is taken.
 pkey_ptr key_from_pem(const std::string& pem)
 {
 	// The BIO reads straight from pem's memory without copying, so pem must stay unchanged until
 	// the key is read. BIO_free accepts null, so the failed case needs no branch of its own.
 	BIO* bio = BIO_new_mem_buf(pem.data(), (int)pem.size());
 	pkey_ptr k(bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr);
+	// The first attempt has consumed the text, so the second one needs it rewound.
+	if (!k && bio && BIO_reset(bio) == 1)
+		k = key_of_x509(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
 	BIO_free(bio);
 	if (!k)
 		throw jwt_fail(fail_unreadable, "the public key cannot be read");
@@ -159,10 +173,7 @@
 	X509* cert = d2i_X509(nullptr, &p, (long)der.size());
 	if (!cert)
 		throw jwt_fail(fail_unreadable, "the certificate cannot be read");
-	// X509_get_pubkey gives a reference of its own, so the key outlives the certificate freed on
-	// the next line.
-	pkey_ptr k(X509_get_pubkey(cert));
-	X509_free(cert);
+	pkey_ptr k = key_of_x509(cert);
 	if (!k)
 		throw jwt_fail(fail_unreadable, "the certificate holds no usable key");
 	return k;
